When the clocked engine test fails, its output says little about why. If no search is noted during the engine's move, the checks go on with -1 as the time given, and some of them pass on it. Several messages state the opposite of what happened, such as "no flag fell" when a flag did fall. Failures should show the game status, both clocks, the time spent and what was noted of the search. The test should stop at a missing search, an empty move list or an overspent clock. Every existing expectation must stay as strict.

The test plays White's move, lets the engine answer on a fake clock, and then compares three things: what the game's clock charges, what the engine counts and what the pump noted. When one of them disagrees, the person reading the failure has to work out which part went wrong. At present the output gives the two compared values, the name of the control and the move number, which is often not enough to tell a fallen flag from a search that never ran.

The weakest point is the -1 in `given` and `planned`. The loop sets both to -1 before each move, and the pump overwrites them only at a poll where the controller is in `CS_SEARCH`, `ProfondeurIteration` is at least 0 and `given` is still negative. If that never happens, for example because the engine answers without an iteration, nothing stops the loop. It computes `charged` as `thinking.given - g.position.TempsRestant[1]` and carries on with a number that means nothing.

Take a move where nothing is noted and `TempsRestant[1]` is 3000. Then `charged` is -3001, `maximum` is 4 * (-1 / 50), which is 0, and the upper limit is the larger of 0 and -1, plus 1, so 1. The check that -3001 is at most 1 passes. If the pump was not polled at all, `spent` is 0, and `(spent - 10) / 100` wraps in unsigned arithmetic to 42949672, which is then compared with -3001. The reader sees one check pass for no reason and another fail with absurd figures.

I therefore want a fatal check that `thinking.given` is at least 0, placed before `charged` is computed. It also protects the subtraction of 10 from `spent`: a noted search means that at least one poll ran after `start`, and each poll advances the clock by 10 ms. With the same example, the test stops at that check and says that no search iteration was seen in 0 polls. I check only `given`, because the pump writes `planned` in the same branch.

To separate an engine that was never polled from one that was polled in another state, the pump needs a count of its polls. The count goes up at the top of `pumpEvents`, before the clock advances, so it does not depend on the controller's state. It has to be cleared together with `given` and `planned`, so one small member function resets all three, and the loop calls that function instead of assigning two fields itself.

The second weakness is the wording. `ASSERT_EQ(g.status, 0)` prints "no flag fell during the engine's move" exactly when the status is not 0, and that includes the case where a flag did fall. It is also too narrow, since a game can end in other ways than on time. Likewise, "the engine's flag stays up" and "the whole delay comes back" appear when the opposite holds. I prefer to phrase these as what should be true, so that they read correctly next to a failure.

For the facts themselves, I could stream the status, the clocks and the pump's figures into each assertion. That would repeat a long expression many times, and a check written later would easily miss it. The loop already uses `SCOPED_TRACE` for the move, so a second trace set right after the move is played attaches the same description to each check that follows in that iteration. The text is built once per move even when everything passes, which costs next to nothing here.

Suppose the engine's flag falls on the "low time" control, after 2000 ms of polling on the first move. Today the output shows a status of 6 against 0, with the misleading sentence. With the trace it would read along the lines of "status 6 (flag of side 1 fell), 1 plies, White's clock 300000 ms, the engine's 0 ms, 2000 ms spent; given 20 tenths, planned 5, 200 polls". This points directly at a search that ran past its plan. The side comes from `lostOnTimeSide` and is printed only when the status is `kLostOnTime`.

`playFirstMove` reads entry 0 of `LegalMoves()` without looking at the count. With an empty list it would take whatever the slot holds and derive board indices from it, possibly outside the board. A fatal check on `LegalMoveCount()` belongs there. A fatal failure inside a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and report a missing move as a second, unrelated-looking failure.

At the end of the iteration, `black` becomes `black - spent + c.engineGain` in unsigned arithmetic, although the comparison of `spent` with `black` just before it is not fatal. With 2000 ms left, 2500 ms spent and 3000 ms given back, the result is 2500, which looks plausible but describes a clock that should have run out. With 5100 ms spent it wraps to 4294967196. The status check probably catches most of these cases first, but making this comparison fatal keeps later moves from being measured against such a value.

The fatal form has a price: it ends the whole test, so the controls after the failing one do not run. The status and ply checks already behave that way, and the loop's own state is no longer trustworthy at that point, so I accept it. The upper limit on `charged`, the comparison with the clock and the final time left stay non-fatal. They gain messages with the numbers that the compared expressions hide, such as `maximum` and the plan separately.

None of this should alter what passes. No bound moves, and the fatal comparison of `spent` with `black` has the same condition as before. The new requirements, a legal move for White and a noted search, are already needed for the present figures to make sense. What is worth trying by hand is a pump that never notes a search, to confirm that the test stops at the new check and that the trace shows the poll count.

@@ -23,6 +23,7 @@
 public:
     explicit ThinkingPump(pm::FakeTicks& t) : ticks(t) {}
     void pumpEvents() override {
+        ++polls;
         ticks.advance(10);
         if (game && ticks.now() % 1000 == 0) game->OnClockTick();
         if (Controleur().state == CS_SEARCH && ProfondeurIteration >= 0 && given < 0) {
@@ -33,6 +34,19 @@
     pm::FakeTicks& ticks;
     CPartie* game = nullptr;
     int32_t given = -1, planned = -1;
+    int32_t polls = 0; // since forget(), whatever the controller's state
+
+    // Before each engine move: nothing has been noted yet.
+    void forget() {
+        given = planned = -1;
+        polls = 0;
+    }
+    // What was noted of the engine's move, for the failure messages.
+    std::string noted() const {
+        const std::string count = std::to_string(polls) + " polls";
+        if (given < 0) return "no search iteration seen in " + count;
+        return "given " + std::to_string(given) + " tenths, planned " + std::to_string(planned) + ", " + count;
+    }
 };
 
 class ClockedEngineTest : public EngineTest {
@@ -52,11 +66,27 @@
 
     // White plays its first legal move through the user's road.
     void playFirstMove(CPartie& g) {
+        // An empty list has no first entry to read.
+        ASSERT_GT(g.LegalMoveCount(), 0) << "White should have a legal move to play";
         const Coup m = g.LegalMoves()[0].move;
         const int ff = m.from % 10 - 1, fr = m.from / 10 - 2, tf = m.to % 10 - 1, tr = m.to / 10 - 2;
         g.board[tf][tr] = g.board[ff][fr];
         g.board[ff][fr] = 0;
         g.OnUserMove(ff, fr, tf, tr, -1, 0);
+    }
+
+    // Where the game, its clocks and the engine stand once White's move, made at
+    // the tick start, has been answered; for the failure messages.
+    std::string situation(const CPartie& g, uint32_t start) const {
+        std::string text = "status " + std::to_string(g.status);
+        if (g.status == kLostOnTime) {
+            text += " (flag of side " + std::to_string(g.lostOnTimeSide) + " fell)";
+        }
+        text += ", " + std::to_string(plies(g)) + " plies";
+        text += ", White's clock " + std::to_string(g.clock.GetTime(0)) + " ms";
+        text += ", the engine's " + std::to_string(g.clock.GetTime(1)) + " ms";
+        text += ", " + std::to_string(ticks.now() - start) + " ms spent";
+        return text + "; " + thinking.noted();
     }
 
     pm::FakeTicks ticks;
@@ -101,14 +131,19 @@
         thinking.game = &g;
         uint32_t black = c.blackStart;
         for (size_t m = 0; m < c.white.size(); ++m) {
-            SCOPED_TRACE("move " + std::to_string(m + 1));
+            SCOPED_TRACE("move " + std::to_string(m + 1) + ", White thinks " +
+                         std::to_string(c.white[m].thinks) + " ms");
             ticks.advance(c.white[m].thinks);
-            thinking.given = thinking.planned = -1;
+            thinking.forget();
             const uint32_t start = ticks.now();
             const int before = plies(g);
-            playFirstMove(g);
-            ASSERT_EQ(g.status, 0) << "no flag fell during the engine's move";
-            ASSERT_EQ(plies(g), before + 2) << "White's move and the engine's answer";
+            ASSERT_NO_FATAL_FAILURE(playFirstMove(g));
+            // Every check of this move shows where things stood.
+            SCOPED_TRACE(situation(g, start));
+            ASSERT_EQ(g.status, 0) << "the game should go on after the engine's move";
+            ASSERT_EQ(plies(g), before + 2) << "White's move and the engine's answer should both be played";
+            // Without a noted search the figures below would be worked out from -1.
+            ASSERT_GE(thinking.given, 0) << "the engine should search before it answers";
             const uint32_t spent = ticks.now() - start;
             // The tenths the engine counted against its own time.
             const int32_t charged = thinking.given - g.position.TempsRestant[1];
@@ -124,15 +159,19 @@
             // four times that; the half-second least plan may pass a lower maximum.
             // The search sees its time is up at the next poll, a tenth later.
             const int32_t maximum = 4 * (thinking.given / 50);
-            EXPECT_LE(charged, std::max(maximum, thinking.planned) + 1);
+            EXPECT_LE(charged, std::max(maximum, thinking.planned) + 1)
+                << "the maximum is " << maximum << " tenths, the plan " << thinking.planned;
             // The clock charges what the engine counted, and the poll after the search.
-            EXPECT_EQ(static_cast<int32_t>((spent - 10) / 100), charged);
-            EXPECT_LT(spent, black) << "the engine's flag stays up";
+            EXPECT_EQ(static_cast<int32_t>((spent - 10) / 100), charged)
+                << "of " << spent << " ms spent, the poll after the search included";
+            // Had the engine spent more than it had, the time expected below would mean nothing.
+            ASSERT_LT(spent, black) << "the engine's move should leave time on its clock";
             if (c.kind == 2) {
-                EXPECT_GT(spent, c.engineGain) << "the whole delay comes back";
+                EXPECT_GT(spent, c.engineGain) << "the engine should think past the delay to get all of it back";
             }
             black = black - spent + c.engineGain;
-            EXPECT_EQ(g.clock.GetTime(1), black);
+            EXPECT_EQ(g.clock.GetTime(1), black)
+                << "after " << spent << " ms spent and " << c.engineGain << " ms given back";
         }
         ResetRegistries();
         Controleur().Reset();
